When a display reports modes but none of them is usable for the desktop, grouping returns an empty list and leaves no trace, so the empty picker looks the same as a display that reports no modes. Write a short diagnostic that identifies the rejected modes.

ResolutionGroup::groups gathers only the usable modes of a display, so a list made up entirely of unusable modes leaves `buckets` empty and the function returns an empty vector. An empty input gives exactly the same result. DisplayRepository passes the result straight to nativePixels, so a missing native size can start here too, and nothing records why.

The check belongs right after the modes are sorted into `buckets`. Every usable mode is either stored there or equal to one already stored, so empty `buckets` with non-empty `modes` means that every mode was unusable, and no extra counter is needed. I don't want to report each dropped mode: a few unusable modes beside usable ones are probably normal, and such lines would hide the one case that matters. An assertion would be wrong as well, because the list comes from the display server and is not a programming error. The file has no logger, so I write to std::clog. I build the whole line as a string first and send it with one insertion, which makes it less likely to mix with other output.

Take two unusable modes, number 7 at 1920 by 1080 points with 1920 pixels across, and number 8 at the same point size with 3840 pixels across. Today the result is an empty vector and silence. With the change the vector is still empty, and the log reads "ResolutionGroup: no desktop-usable mode among 2 reported: 7 (1920x1080) 8 (1920x1080@hidpi)". Reusing idFor keeps the sizes in the same form as the group ids. An empty input still logs nothing.

A long list must not flood the log, so only the first three modes are named and " ..." marks the rest. The line does repeat on each call for such a display, which I accept because the state is exceptional. A test can redirect the buffer of std::clog and pin down three cases: all modes unusable, one usable mode among them, and no modes at all. Only the first should produce output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -28,6 +29,20 @@
 // Takes HiDPI as two pixels a point, so a 1920-point HiDPI group and a plain 3840 one both count
 // as 3840.
 std::int64_t effectivePixelWidth(const ResolutionGroup& group) { return group.isHiDPI ? group.width * 2 : group.width; }
+
+// Explains an empty result for a display that did report modes. Names the first few by mode number
+// and size, and writes the line in one go so that other output is less likely to split it.
+void logNoUsableMode(std::span<const DisplayMode> modes) {
+  constexpr std::size_t maxListed = 3;
+  std::string line =
+      "ResolutionGroup: no desktop-usable mode among " + std::to_string(modes.size()) + " reported:";
+  for (const auto& mode : modes.first(std::min(modes.size(), maxListed)))
+    line += " " + std::to_string(mode.id) + " (" +
+            ResolutionGroup::idFor(mode.width, mode.height, mode.isHiDPI()) + ")";
+  if (modes.size() > maxListed) line += " ...";
+  line += "\n";
+  std::clog << line;
+}
 
 // Narrowest first; groups of equal width keep the order they came in.
 void sortByWidth(std::vector<ResolutionGroup>& groups) {
@@ -86,6 +101,9 @@
   }
   std::vector<ResolutionGroup> out;
   out.reserve(buckets.size());
+  // A usable mode always has a bucket, so having none means that every mode was unusable. A display
+  // that reports no modes at all is not worth a line.
+  if (buckets.empty() && !modes.empty()) logNoUsableMode(modes);
   for (auto& [key, bucket] : buckets) {
     // Fastest first, then most pixels across; the front mode is what preferredMode falls back to.
     std::stable_sort(bucket.begin(), bucket.end(), [](const DisplayMode& a, const DisplayMode& b) {
